The music archive test builds three lists of numbered song names with copies of the same loop. Three of its cases also spell out a one-element vector just to end a playlist with the good song, and the path of the game's own song is written out twice. This repetition makes it harder to see what distinguishes one case from another, and a copy can drift unnoticed. State each of these things once, so that the case table reads as plain playlists. The playlists, the file names, the checks and their limits must stay exactly as they are.

The setup of SongFilesHoldNeitherTheLoopNorTheMusic fills junk, big and missing with three separate loops. Each declares an empty vector, counts from 0 and pushes a prefix, the number and ".ogg". Only the prefix and the count differ: "junk/" with 5000, "big" with 4 and "gone" with 100. Nine lines therefore carry six facts, and a reader has to compare the loops to be sure that nothing else varies between them.

The case table has a similar problem. The silent, junk and big rows each append std::vector<std::string>{"good.ogg"} through the local operator+. That operator takes two vectors, so a single name has to be wrapped in a vector first. The wrapping is longer than the part of the row that matters, and it is repeated although all three rows mean the same thing: this list, and then the good song.

The third repetition is the path built from QM_SOURCE_DIR and "/data/music/floating.ogg". It is written once where good is read and again where the baseline case copies the game's own music into its folder. The two must name the same song, because the archives' good.ogg is written from good and the comparison is meant to be against that music. At present nothing but matching text keeps them together.

I put two small functions beside operator+ in the unnamed namespace. The first, numbered, takes the text before the number and a count, and returns the names. The second, then_good, takes a list by value, pushes "good.ogg" and returns it. The path becomes a local constant, own_song, which both the read and the copy use. The three lists can then be const, since nothing has to fill them after their declaration.

I considered an overload of operator+ that takes a single string, but the rows would still repeat the good song's name as an operand, and a second operator on standard types is less explicit than a named function. Writing repeated("good.ogg", 1) would work with no new code, but it hides the intent behind a count of one. For the baseline I keep copy_file instead of writing the bytes in good, so that this case still starts from a direct copy of the song file.

The results are easy to compare by value. For missing, the present loop gives "gone0.ogg" to "gone99.ogg", and numbered("gone", 100) gives the same 100 names in the same order. For the silent row, the present expression gives 9999 entries of "silent.ogg" followed by "good.ogg", 10000 in all, and then_good(repeated("silent.ogg", 9999)) gives the same list. The big row still has five entries, "big0.ogg" to "big3.ogg" and then "good.ogg".

Not every row should change. The row with three good songs and 100 missing ones puts the good songs first, so it keeps operator+, which remains in use. The rows that pair "false.ogg" or "zeros.ogg" with "good.ogg" are already short literal lists, and a call would not make them clearer. The last column keeps its own "good.ogg", because it states what the test expects to play, not what the playlist contains. Since then_good takes its argument by value, junk and big are copied and not altered. That matters because the same lists probably also supply the names for the files written to disk, which still has to be checked against their later uses.

No separate test is needed for the two functions, as the case table exercises both. What must hold is that the table keeps its cases, their order and their expected songs, and that no limit moves. A wrong prefix for big would leave the playlist naming files that differ from the intended ones, so the prefixes and counts deserve the closest look in review. The functions have internal linkage, so nothing outside this test can come to depend on them.

@@ -41,6 +41,22 @@
     return a;
 }
 
+// `count` song files' names: `before`, a number from 0 up, ".ogg".
+std::vector<std::string> numbered(const std::string& before, int count)
+{
+    std::vector<std::string> songs;
+    for (int i = 0; i < count; ++i)
+        songs.push_back(before + std::to_string(i) + ".ogg");
+    return songs;
+}
+
+// The songs, then the good one.
+std::vector<std::string> then_good(std::vector<std::string> songs)
+{
+    songs.push_back("good.ogg");
+    return songs;
+}
+
 } // namespace
 
 // Music archives whose playlists name song files made to hold the game's loop: false page heads,
@@ -52,18 +68,13 @@
 {
     if (!display_for_test())
         return;
-    const std::vector<uint8_t> good = read_bytes(std::string(QM_SOURCE_DIR) + "/data/music/floating.ogg");
+    const std::string own_song = std::string(QM_SOURCE_DIR) + "/data/music/floating.ogg";
+    const std::vector<uint8_t> good = read_bytes(own_song);
     const std::vector<uint8_t> headers = ogg_header_pages(good);
     const std::vector<uint8_t> false_heads = with_false_page_heads(headers, 2u << 20);
-    std::vector<std::string> junk;
-    for (int i = 0; i < 5000; ++i)
-        junk.push_back("junk/" + std::to_string(i) + ".ogg");
-    std::vector<std::string> big;
-    for (int i = 0; i < 4; ++i)
-        big.push_back("big" + std::to_string(i) + ".ogg");
-    std::vector<std::string> missing;
-    for (int i = 0; i < 100; ++i)
-        missing.push_back("gone" + std::to_string(i) + ".ogg");
+    const std::vector<std::string> junk = numbered("junk/", 5000);
+    const std::vector<std::string> big = numbered("big", 4);
+    const std::vector<std::string> missing = numbered("gone", 100);
     struct Case {
         const char* name;
         std::vector<std::string> songs; // empty: the game's own music
@@ -75,10 +86,10 @@
         {"false page heads to 2 MiB, then a good song", {"false.ogg", "good.ogg"}, "good.ogg"},
         {"64 MiB of nothing after the headers, then a good song", {"zeros.ogg", "good.ogg"}, "good.ogg"},
         {"a song that never sounds listed 9999 times, then a good one",
-         repeated("silent.ogg", 9999) + std::vector<std::string>{"good.ogg"}, "good.ogg"},
+         then_good(repeated("silent.ogg", 9999)), "good.ogg"},
         {"three good songs, then 100 missing ones", repeated("good.ogg", 3) + missing, "good.ogg"},
-        {"5000 files that are no songs, then a good song", junk + std::vector<std::string>{"good.ogg"}, "good.ogg"},
-        {"four 64 MiB songs without sound, then a good song", big + std::vector<std::string>{"good.ogg"}, "good.ogg"},
+        {"5000 files that are no songs, then a good song", then_good(junk), "good.ogg"},
+        {"four 64 MiB songs without sound, then a good song", then_good(big), "good.ogg"},
     };
     constexpr double timeout = 60.0;
     X11_Client x11;
@@ -95,8 +106,7 @@
         std::filesystem::create_directory(dir.file("Desktop"));
         if (c.songs.empty()) {
             std::filesystem::create_directories(dir.file("data/music"));
-            std::filesystem::copy_file(std::string(QM_SOURCE_DIR) + "/data/music/floating.ogg",
-                                       dir.file("data/music/floating.ogg"));
+            std::filesystem::copy_file(own_song, dir.file("data/music/floating.ogg"));
         } else {
             write_sparse_archive(dir.file("music.pak"), "data/music/music.xml", bytes_of(playlist_text(c.songs)), 0, 0);
             write_bytes(dir.file("good.ogg"), good);
